The legend under the disk map names each file system found and the colour of its mark, but it does not say which drives are meant. With many volumes, or boxes too narrow for their text, the user has to hover over the boxes one after another to find, say, the exFAT one. Hovering over a legend entry should list the drives that have that file system, each with its caption and size, and the entry for unallocated space should do the same. Hidden drives stay out of the list, and a very long list should be cut with a count of the rest.

The legend loop asks one question per file system: does any drive in Drives.List belong to this entry? The answer is reduced to the flag present, and the entry is then added with a caption and a colour only. The drives that set the flag are forgotten, although their captions are what a user wants when looking for a particular volume. The entry for unallocated space is added unconditionally and says nothing about where that space is either.

The natural place for the answer is a tool tip on the legend entry. It takes no room in the legend, and the boxes of the map already explain themselves in that way. Highlighting the matching boxes while the mouse is over an entry would be more striking, but it needs state in the rows and a new way of painting them. It would also help little where a box is very narrow. A text with captions and sizes works whatever the width of a box is.

I collect the text in a helper, DrivesToolTip, which receives a predicate. File systems and unallocated space need different tests: the first use InEntry with the entry of the legend table, the second uses IsUnallocated. Passing the test in keeps one loop for both, and because InEntry is the same test that sets present, the list cannot disagree with the legend about which drives belong to an entry. Each line joins the caption with SizeAndSystem, so a volume of a family such as FAT also shows its own file system name wherever SizeAndSystem returns one.

Hidden drives need a decision. The presence loop walks the whole list without testing for them, so an entry can exist because of a hidden drive alone. Naming such a drive would send the user to look for something the program hides, so the helper skips it. If no drive is left, the helper returns an empty string, and an empty tool tip means that Qt shows none. The entry itself stays in the legend, because present is computed as before.

The length needs a limit too. A disk with many found partitions could otherwise give a tip taller than the screen. I stop at twelve lines and count the remaining drives, which appear as a last line such as "... (+3)". That form contains no words, so it needs no new text in the language files. With exactly twelve drives the count is zero and the last line is not added.

Take a list with two visible exFAT drives captioned "Photos" and "Backup" and one hidden exFAT drive. Today the legend gets the entry exFAT with its colour, and hovering over it shows nothing. With the change the entry looks the same, and its tip has two lines, one starting with "Photos, " and one with "Backup, ", each followed by the size and probably "[exFAT]". With fifteen visible NTFS drives the tip has the first twelve in list order and then "... (+3)".

The tip is set on the widget entry, not on the two labels inside it. The labels have no tip of their own, so Qt passes the tool tip event on to their parent, and one call covers both the picture and the caption. Captions come from volumes and image names and may contain markup characters, so the text goes through PlainToolTip, which shows it as it is. The tips are fixed when the legend is built. That is probably right, since the main window calls UpdateDrives for the current list and the legend is rebuilt there, but whether a later caption change always leads to that call still has to be checked.

The program's tests read the legend through LegendCaptions, which should give the same result because no label is added and no caption changes. A new test should find the entry widgets below the legend and compare their toolTip texts: both captions for two drives of one file system, no line for a hidden drive, and an empty tip when only hidden drives match. It should also pin the boundary, with twelve drives giving no count line and thirteen giving "... (+1)", and check that the entry for unallocated space lists the free areas and no volume with a known file system.

@@ -77,6 +77,8 @@
 constexpr uint32_t SelectedBorder = 0x00D77800;
 constexpr uint32_t LightBox = 0x00F7F7F7;
 constexpr int BoxInset = 4;
+// A legend tool tip names this many drives at most; the others are only counted.
+constexpr int LegendTipDrives = 12;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -105,6 +107,27 @@
     const std::string size = FormatDriveSize(d.SectorsCount * std::max(d.BytesPerSector, 1));
     const std::string fs = TDrives::IsPhysical(d) ? std::string() : TDrives::GetSystemNameBySystem(d, false);
     return Q(fs.empty() ? size : size + " [" + fs + "]");
+}
+
+// The drives behind a legend entry, one per line in the order of the drive list. Hidden drives are
+// left out, so the text is empty, and no tip is shown, when no other drive is taken.
+QString DrivesToolTip(const std::function<bool(const TDriveInfo&)>& takes)
+{
+    QStringList lines;
+    int uncounted = 0;
+    for (const TDriveInfo& d : Drives.List) {
+        if (TDrives::IsHidden(d) || !takes(d)) continue;
+        if (lines.size() >= LegendTipDrives) {
+            ++uncounted;
+            continue;
+        }
+        const QString line = Q(d.Caption) + QStringLiteral(", ") + SizeAndSystem(d);
+        lines << line;
+    }
+    if (lines.isEmpty()) return {};
+    // Without words, so that no language text is needed: 15 drives end with "... (+3)".
+    if (uncounted > 0) lines << QStringLiteral("... (+%1)").arg(uncounted);
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -543,8 +566,10 @@
         delete item->widget();
         delete item;
     }
-    auto add = [this](const QString& caption, const QColor& color) {
+    auto add = [this](const QString& caption, const QColor& color, const QString& toolTip) {
         auto* entry = new QWidget(pnLegend);
+        // The labels inside have no tip of their own, so Qt asks the entry for both of them.
+        entry->setToolTip(toolTip);
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
@@ -572,9 +597,12 @@
         // the legend. The entry for free space below is added in any case.
         for (const TDriveInfo& d : Drives.List)
             if (InEntry(e, d.FileSystem)) present = true;
-        if (present) add(QString::fromUtf8(e.Caption), BgrColor(e.Color));
-    }
-    add(Q(Lang_DiskManager[2]), BgrColor(UnallocatedColor));
+        if (!present) continue;
+        // The same test as above, but the tool tip leaves hidden drives out.
+        const QString toolTip = DrivesToolTip([&e](const TDriveInfo& d) { return InEntry(e, d.FileSystem); });
+        add(QString::fromUtf8(e.Caption), BgrColor(e.Color), toolTip);
+    }
+    add(Q(Lang_DiskManager[2]), BgrColor(UnallocatedColor), DrivesToolTip(IsUnallocated));
     loLegend->addStretch(1);
 }
 
